The reread range dialog lets the operator press 设置 with an end that is earlier than the start, and the backward range goes to the caller as an accepted choice. Nothing in the dialog points out the mistake, nor does it say how long the picked range is, so a wrong month or year is easy to miss. While the pickers change, the dialog should state the length of the range. When the end is earlier than the start, it should say so in red, and neither 设置 nor Enter should accept. Every showing must still open with the default range, ready to accept.

The dialog has two picker pairs, and as it stands they know nothing of each other. `m_btOk` is connected straight to `QDialog::accept`, and it is the default button, so a click or Enter accepts whatever the four pickers hold. No comparison of start and end stands between the pickers and the accepted result.

That matters because the caller trusts the result. `NetCommands` passes `rangeStart()` and `rangeEnd()` directly to `reread`. Whether `reread` or the terminal rejects a backward range still has to be checked, but even if one of them does, the operator learns of it only after the dialog has closed. The next showing refills the pickers from `DefaultRereadRange`, so a picked range with one wrong field has to be entered again from the beginning.

There is a second, quieter weakness. A range with the wrong month can run forwards and still be far longer than intended. The dates are displayed in a long format and the times separately, so the operator has to work out the length mentally. A line with the length makes such a slip noticeable, and the same line is the natural place for the message about a backward range.

Take a start of 2024-03-31 08:00:00 and an end of 2024-03-30 08:00:00. At present 设置 is enabled and the dialog returns Accepted with that pair. With the new check, `PickedSeconds` gives -86400, the line reads 结束时间早于开始时间,请重新选择 in red, and `m_btOk` is disabled. For the default range on 2024-03-31, which runs from 2024-02-29 00:00:00 to 2024-03-31 23:59:59, the difference is 31 days and 86399 seconds. The line then reads 31 天 23 小时 59 分 59 秒 after its caption, and 设置 stays enabled.

I disable the button instead of letting the click through and answering with a message box. A message box would tell the operator only after the attempt, whereas a disabled button next to an explanation tells them while they are still in the picker. Enter is covered too, because `QDialog` triggers the default button only when that button is enabled. 关闭 is not touched, so the operator can always leave the dialog.

Another way would be to give `m_dpDate2` a minimum date taken from `m_dpDate1`. I decide against it because the picker would then move the end date silently when the start moves past it, and the operator could accept an end they never chose. It would also say nothing about two times on the same day. Reporting the conflict and leaving both values alone is more honest.

For the comparison I use the displayed dates and times, not two `QDateTime` values. Joined local date-times pass through the system's time zone, so a daylight saving change could make the length an hour longer or shorter than the pickers suggest. The days between the two dates, multiplied by 86400, plus the seconds between the two times give exactly what the operator reads on screen. The second term may be negative: from 22:00:00 on one day to 02:00:00 on the next it is 86400 minus 72000, so 14400 seconds, or four hours.

Equal start and end give zero, and I keep that acceptable. The complaint is about an end earlier than the start, and refusing an empty range would be a stricter rule that nobody has asked for. The length then reads 0 小时 0 分 0 秒, which tells the operator clearly what they have picked. The day part is left out when the range is shorter than one full day.

Refreshing the line on every change is simple: `dateChanged` from both date pickers and `timeChanged` from both time pickers call the same lambda. The harder part is `FormShow`, which sets the four pickers one after another. Suppose the operator's last range ran from 1 to 10 February and the new default starts on 29 February. After the first `setDate` the start lies beyond the old end, so the range is backward for a moment although the finished default is fine.

That momentary state is not harmless. If `m_btOk` still holds the dialog's focus from the previous showing, disabling it makes Qt hand the focus on, possibly to 关闭, and Enter could then close the dialog instead of accepting it. So `FormShow` holds a `QSignalBlocker` on each picker while it fills them, and evaluates the finished range once at the end. The explicit evaluation is needed because the blocked signals no longer reach the lambda. It also clears a warning left from a showing that was closed with a backward range.

The header stays as it is, so there is no new member for the label. The constructor keeps it in a local variable for the lambda, and `FormShow` finds it by its object name, `lbRange`. A lookup by name is slightly weaker than a member, but the name is set in this same constructor, and the lookup runs only once per fill.

The label spans all three columns in a grid row of its own, below the two ticked boxes. Its horizontal size policy is `Ignored`, so its text does not influence the dialog's width. Otherwise a longer text, set while the dialog is being shown, could change the width after the dialog has been centred. The texts are short compared with a long date beside a time picker, so they should fit, though this deserves a look under another system language.

The red colour comes from a `QPalette` in which only `WindowText` is set. In the normal case a default-constructed palette goes to the label, so it returns to its inherited colours and no colour is hard-coded for the usual text. The message is complete in words, so the colour only adds emphasis.

A test should show the dialog with a fixed clock and check that `btOk` is enabled and that `lbRange` holds the length. It should then move `dpDate2` before `dpDate1` and expect a disabled button, and set both pairs equal and expect an enabled one. A backward range within a single day is worth its own case, because only the times differ there. Finally, closing with a backward range and showing the dialog again should bring back the default range with 设置 enabled. The existing expectations on `rangeStart()` and `rangeEnd()` should hold, since `FormShow` still writes the same four values.

@@ -1,9 +1,11 @@
 /*
  * Builds the reread range dialog: two date-and-time picker pairs in a grid, two ticked boxes the
- * operator cannot change, and the 设置 and 关闭 buttons. Each showing refills the pickers from
- * DefaultRereadRange for the clock's current date and centres the dialog on its screen, so edits
- * made in one showing do not carry into the next. After exec returns Accepted, the caller reads
- * rangeStart and rangeEnd, each of which only joins a date picker with its time picker.
+ * operator cannot change, a line about the picked range, and the 设置 and 关闭 buttons. Each
+ * showing refills the pickers from DefaultRereadRange for the clock's current date and centres the
+ * dialog on its screen, so edits made in one showing do not carry into the next. The line gives the
+ * length of the range; while the end is earlier than the start it says so instead, and 设置 is
+ * disabled. After exec returns Accepted, the caller reads rangeStart and rangeEnd, each of which
+ * only joins a date picker with its time picker.
  */
 #include "ops/ui/RereadRangeDialog.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +56,45 @@
     box->setChecked(true);
     box->setEnabled(false);
     return box;
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Seconds from the start pickers to the end pickers, negative when the end is earlier. Counted on
+// the dates and times as displayed, so a daylight saving change does not alter the length.
+qint64 PickedSeconds(const QDateEdit* startDate, const QTimeEdit* startTime,
+                     const QDateEdit* endDate, const QTimeEdit* endTime) {
+    const qint64 days = startDate->date().daysTo(endDate->date());
+    return days * kDaySeconds + startTime->time().secsTo(endTime->time());
+}
+
+// The length of a range, for zero seconds or more. The days are left out below one full day.
+QString LengthText(qint64 seconds) {
+    const qint64 days = seconds / kDaySeconds;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    const QString time = QStringLiteral("%1 小时 %2 分 %3 秒")
+                             .arg(rest.hour())
+                             .arg(rest.minute())
+                             .arg(rest.second());
+    if (days == 0) {
+        return QStringLiteral("范围长度: %1").arg(time);
+    }
+    return QStringLiteral("范围长度: %1 天 %2").arg(days).arg(time);
+}
+
+// Describes the range in the hint and lets 设置 be pressed only when the range does not run
+// backwards. A start equal to the end is allowed.
+void ShowRangeState(qint64 seconds, QLabel* hint, QPushButton* ok) {
+    const bool backwards = seconds < 0;
+    // Without a colour of its own, the palette gives the label its inherited colours back.
+    QPalette palette;
+    if (backwards) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+    hint->setText(backwards ? QStringLiteral("结束时间早于开始时间,请重新选择")
+                            : LengthText(seconds));
+    ok->setEnabled(!backwards);
 }
 
 }  // namespace
@@ -76,15 +120,32 @@
     m_cbIncludeTime =
         FixedTick(QStringLiteral("cbIncludeTime"), QStringLiteral("包含时分秒"), m_groupBox1);
 
+    // FormShow finds this label by its name.
+    auto* hint = new QLabel(m_groupBox1);
+    hint->setObjectName(QStringLiteral("lbRange"));
+    // The text has no say in the width, so the dialog keeps its width when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_btOk = new QPushButton(QStringLiteral("设置"), this);
     m_btOk->setObjectName(QStringLiteral("btOk"));
-    // As the default button, 设置 is pressed by Enter, which accepts the dialog.
+    // As the default button, 设置 is pressed by Enter, which accepts the dialog. While 设置 is
+    // disabled, Enter does nothing.
     m_btOk->setDefault(true);
     m_btClose = new QPushButton(QStringLiteral("关闭"), this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
     connect(m_btOk, &QPushButton::clicked, this, &QDialog::accept);
     // 关闭 rejects, just as Escape does, so the caller sees a result other than Accepted.
     connect(m_btClose, &QPushButton::clicked, this, &RereadRangeDialog::btCloseClick);
+
+    // Any change of a picker can turn the order of start and end round, so all four are watched.
+    const auto refresh = [this, hint] {
+        ShowRangeState(PickedSeconds(m_dpDate1, m_dpTime1, m_dpDate2, m_dpTime2), hint, m_btOk);
+    };
+    connect(m_dpDate1, &QDateEdit::dateChanged, this, refresh);
+    connect(m_dpTime1, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_dpDate2, &QDateEdit::dateChanged, this, refresh);
+    connect(m_dpTime2, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 
     auto* grid = new QGridLayout(m_groupBox1);
     grid->addWidget(m_lbBeginDate, 0, 0);
@@ -95,6 +156,7 @@
     grid->addWidget(m_dpTime2, 1, 2);
     grid->addWidget(m_cbIncludeScope, 2, 1);
     grid->addWidget(m_cbIncludeTime, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btOk);
@@ -118,10 +180,18 @@
 // Overwrites whatever the operator chose before. showEvent calls this on every showing.
 void RereadRangeDialog::FormShow() {
     const TimeRange range = DefaultRereadRange(m_clock.now().date());
+    // Half filled, the pickers can hold a new start after an old end. Their signals are blocked so
+    // that 设置 is not disabled for that moment, which could move the focus off it.
+    const QSignalBlocker blockDate1(m_dpDate1);
+    const QSignalBlocker blockTime1(m_dpTime1);
+    const QSignalBlocker blockDate2(m_dpDate2);
+    const QSignalBlocker blockTime2(m_dpTime2);
     m_dpDate1->setDate(range.start.date());
     m_dpTime1->setTime(range.start.time());
     m_dpDate2->setDate(range.end.date());
     m_dpTime2->setTime(range.end.time());
+    ShowRangeState(PickedSeconds(m_dpDate1, m_dpTime1, m_dpDate2, m_dpTime2),
+                   findChild<QLabel*>(QStringLiteral("lbRange")), m_btOk);
 }
 
 void RereadRangeDialog::btCloseClick() {
